The hand-over to the running copy is the path a user waits on at each further start, but its speed is barely tested. The only timing check covers a whole second start and allows just under 2500 ms. A hand-over that needlessly waits 1500 ms, the default time-out of `handOverToRunning()`, can therefore pass unnoticed. The tests should time the hand-over apart from process start-up, also after a stale socket has been replaced. They should also cover many hand-overs in a row and several starts at once. Existing checks stay as strict as they are.

The path that matters for speed here is the hand-over: a second start connects to the running copy, asks it to show its window and ends. The program's own code for that lies elsewhere, so what I can do in this test is make a slow hand-over show up as a failure. At present the test leaves a good deal of room for one.

The existing check in `secondStartHandsOverAndExits` measures `elapsed` around a complete second start and requires it to be below 2500. The comment above it says that the hand-over itself must not wait out any time-out. The number does not enforce that, because `elapsed` also contains loading the binary, starting Qt and shutting down again, and the limit is wide so that sanitizer builds fit.

The header gives `handOverToRunning()` a default time-out of 1500 ms, which is less than 2500. Suppose that starting and stopping the program costs 400 ms and that the hand-over gets its answer at once but then pauses for 1500 ms. `elapsed` is then about 1900, `elapsed < 2500` holds, and the test passes although the user waits a second and a half for nothing.

Lowering 2500 is the obvious alternative, and I reject it. The start-up share depends on the build and the machine, so a tighter limit would fail slow sanitizer runs without saying anything about the hand-over. The whole-start check still has some value as a coarse bound, so I leave its condition and message alone and only correct its comment.

What I want instead is to time the hand-over from inside the test process. The stale-socket test already does a hand-over this way, with a `SingleInstance` probe on `socketPath()`, so this needs nothing new from the program. I put it into a helper, `handOverProblem()`, which constructs the probe first and starts the clock afterwards. Neither process start-up nor the constructor is then part of the measurement.

The helper passes a time-out of 10000 ms and accepts only answers that arrive in under 1000 ms. The distance between the two numbers is deliberate: a hand-over that waits out the time-out it was given takes about ten times the limit, so it cannot be mistaken for a slow machine. The limit is also below the default of 1500 ms, so a fixed pause of that length is caught as well.

With the earlier example, the 1500 ms pause makes the helper return "answered only after 1500 ms" and the comparison fails. A hand-over answered in 5 ms gives an empty string and passes. If nobody answers, the text begins with "no answer after" instead. I return a string rather than a bool so that `QCOMPARE` against `QString()` prints the reason. The `QVERIFY` macros also return from the function they stand in, so using them inside a helper would not stop the calling test.

One source of false failures needs care. The request makes the first copy show its setup window, and showing it for the first time may be slow in a sanitizer build. The first copy probably does that work on the same event loop that answers the next connection. A probe sent immediately after the second start ends could therefore be delayed once for a legitimate reason.

For that reason I use `QTRY_COMPARE_WITH_TIMEOUT` in `secondStartHandsOverAndExits`. A single slow answer is tried again, while a built-in wait makes every try slow and still fails after 10 seconds. The existing check that `first` is still running now comes after this extra hand-over, so it covers that one too.

Retrying alone would hide a hand-over that is only sometimes slow, or one that gets slower with use. `repeatedHandOversStayPrompt` covers this. It retries until one prompt hand-over has succeeded, which also covers the short time in which the socket file may exist before the program answers. It then does 20 hand-overs in a row with a plain `QCOMPARE`, so each of them has to meet the limit by itself. On a healthy program this adds little beyond one program start.

The other case that matters is several starts together, as when a user clicks an icon more than once. `burstOfStartsAllHandOver` waits for the first copy's socket, starts three more copies without waiting in between, and expects each to exit normally with code 0. I do not hold these to 2500 ms, because the three compete for the processor while they load. Each gets a wait of 10000 ms, which is more than three starts of just under 2500 ms would need even one after another. It is also shorter than the 15000 ms that `claim()` allows by default, so a copy that waits out that whole period fails the test.

After the burst I retry `handOverProblem()` until it is empty, for the same reason as after a single second start. It shows that the first copy still answers promptly once it has served several requests close together. That is stronger evidence than the process state alone, since a process can be running and no longer answer.

In `staleSocketOfAKilledProcessIsReplaced`, the probe retries with 200 ms per attempt until the fresh copy answers. That shows that the replacement works, but the retries can absorb several failed attempts. Once an attempt has succeeded, the fresh copy is up and answering, so I add one strict timed hand-over there. It pins that a copy which took over a stale socket is as quick to answer as one that started cleanly.

All the new checks should hold for the program as it is. The 200 ms attempts already have to succeed against a fresh copy, and the entire second start already has to stay below 2500 ms. The 1000 ms limit is the one number that could prove too tight on a very slow machine. If that happens, it can be raised as long as it stays below 1500, and the comment beside the constants states that relation so that nobody raises it past the point where it stops being useful.

@@ -19,11 +19,20 @@
     void init();
     void cleanup();
     void secondStartHandsOverAndExits();
+    void repeatedHandOversStayPrompt();
+    void burstOfStartsAllHandOver();
     void staleSocketOfAKilledProcessIsReplaced();
     void damagedManifestEndsTheProgram();
 
 private:
+    // The time-out is far above the limit, so a hand-over that waits it out cannot pass for a
+    // merely slow one. The limit stays below the 1500 ms that handOverToRunning() waits by
+    // default, so that a pause of that length is caught too.
+    static constexpr int HandOverTimeoutMs = 10000;
+    static constexpr int HandOverLimitMs = 1000;
+
     QProcess *startProgram();
+    QString handOverProblem() const;
     QString socketPath() const { return m_runtime->path() + QStringLiteral("/orvane.socket"); }
 
     // Recreated in init, so socketPath() points into a folder no earlier test has used; a socket
@@ -67,6 +76,23 @@
     return m_processes.back().get();
 }
 
+// Hands over from this process, so that starting a program is not part of what is measured.
+// Returns an empty string when the running copy answered within HandOverLimitMs, else what went
+// wrong, for QCOMPARE to show.
+QString TestSingleInstance::handOverProblem() const
+{
+    SingleInstance probe(socketPath());
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = probe.handOverToRunning(HandOverTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    if (!answered)
+        return QStringLiteral("no answer after %1 ms").arg(elapsed);
+    if (elapsed >= HandOverLimitMs)
+        return QStringLiteral("answered only after %1 ms").arg(elapsed);
+    return {};
+}
+
 void TestSingleInstance::secondStartHandsOverAndExits()
 {
     QProcess *first = startProgram();
@@ -83,9 +109,53 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    // Sanitizer builds start slowly; the hand-over itself must not wait out any time-out.
+    // Sanitizer builds start slowly, so this limit on the whole start has to be a wide one.
     QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("second start took %1 ms").arg(elapsed)));
+    // The hand-over itself must not wait out any time-out, so it is timed on its own. The first
+    // copy may still be busy showing its window; a slow answer is therefore tried again, while a
+    // built-in wait makes every try slow.
+    QTRY_COMPARE_WITH_TIMEOUT(handOverProblem(), QString(), 10000);
     // Handing over must leave the first copy running.
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestSingleInstance::repeatedHandOversStayPrompt()
+{
+    QProcess *running = startProgram();
+    QVERIFY(running->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 10000);
+    // The first answer may be late, as the program is still starting and has yet to show its
+    // window for the first time.
+    QTRY_COMPARE_WITH_TIMEOUT(handOverProblem(), QString(), 10000);
+
+    // From here on there is no second try: each hand-over has to be prompt by itself, however
+    // many came before it.
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(handOverProblem(), QString());
+    }
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
+void TestSingleInstance::burstOfStartsAllHandOver()
+{
+    QProcess *first = startProgram();
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 10000);
+
+    std::vector<QProcess *> burst;
+    for (int i = 0; i < 3; ++i) {
+        burst.push_back(startProgram());
+    }
+    // The copies compete for the processor while they load, so they are not held to the limit of
+    // a single start; the wait is still shorter than the 15 seconds claim() allows by default.
+    for (QProcess *process : burst) {
+        QVERIFY(process->waitForFinished(10000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+
+    // The first copy must come out of the burst still answering, and promptly.
+    QTRY_COMPARE_WITH_TIMEOUT(handOverProblem(), QString(), 10000);
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -103,6 +173,9 @@
     // Each retry waits at most 200 ms; it succeeds only once the fresh copy has replaced the stale
     // socket and answers.
     QTRY_VERIFY_WITH_TIMEOUT(probe.handOverToRunning(200), 10000);
+    // The retries above may hide slow answers; now that the fresh copy serves, it must be as
+    // prompt as one that found no stale socket.
+    QCOMPARE(handOverProblem(), QString());
     QCOMPARE(fresh->state(), QProcess::Running);
 }
 
